The three OLS benchmarks, the export and its two MKL counterparts, report a time and the problem shape, and they discard what was solved. A fast row therefore looks the same whether the solver reached the least-squares solution, gave up early or returned coefficients that do not fit. Please have each OLS row also show, next to the shape, how good its last solution is: the residual sum of squares and a scale-free measure of how close the fit is to optimal. The label text of these rows may grow for this. Benchmark names and the timed work must stay as they are.

The OLS comparison sets the export against two MKL routes, DGEQP3 with DORMQR and DTRSM, and DGELSY. All three functions end with label(s, r.m, r.n), so apart from its time a row only carries its shape. Inside the loops, the return code of OLS, the pointer b.data() and the info of dgelsy go to DoNotOptimize, which keeps the compiler from dropping the work but shows nothing to the person reading the table.

That matters here more than for a plain wrapper, because these are different algorithms and not one routine called in two ways. OLS returns 0, the one-based index of the first collinear column, or a negated argument number. If it ever stops early on a design, its time looks excellent and nothing in the row explains why. The same holds for a tolerance that makes dgelsy truncate the rank. A speed comparison is only fair when the solvers reach the same fit, so the row should say so itself.

I want two numbers computed from the last solution after the timed loop. The residual sum of squares is the familiar one, and it is directly comparable between rows of the same shape. It is a blunt check, though: near the minimum it grows only with the square of the error in the coefficients, so a mediocre solution can agree to many digits. The second number is the norm of X^T (y - X beta), which is zero at the least-squares solution and reacts linearly to an error.

The raw gradient norm depends on the size of the problem, so I divide it by the Frobenius norm of X times the norm of y. With beta at zero, the Cauchy-Schwarz inequality bounds the result by 1. Dividing by the norm of the residual is the obvious alternative, but that denominator vanishes when the fit is exact, whereas y is ordinary data and its norm does not depend on the solution. Computing the value from norms also means that a NaN coefficient should come through as NaN, which a running std::max could silently swallow.

Take a 2000 x 200 design as an example. Today the label is "2000x200", whatever the solver did. If the entries of X and y are uniform on an interval of length one around zero, as I believe they are, the residual sum of squares at the solution should be near 1800/12, which is 150, and the scaled gradient should be down at rounding level, about 1e-16 or below. If the coefficients were all zero, the same label would show an rss near 2000/12, about 167, and a gradient near 1/sqrt(2000), about 2e-2. The two cases are impossible to confuse.

The solvers do not leave their coefficients in the same place. DGELSY undoes its pivoting and writes the solution to the first n entries of b, so b can be passed as it is. The DGEQP3 route is different: the comment above dtrsm already says that x is left in the column order recorded in jpvt. Evaluating that vector against the unpivoted X would make a correct solve look wrong, so I scatter it back first, with beta[jpvt[i] - 1] = b[i], since jpvt is one-based. That scatter stays after the loop, because the row times the solve without it.

For the export I pass c. The function offers no permutation output, so its coefficients can only be meant in the order of the design columns, and c is probably where they are. This still has to be checked on the first run, and the new number settles it: a gradient at rounding level confirms the reading, and one around 1e-2 refutes it.

Google Benchmark's user counters would be the more structured place for these values. However, as far as I know its CSV reporter fixes the set of counter columns from the first results and aborts when a later row brings a new one, and counters on only three benchmarks would run into that. The label works in every output format. The price is that anyone matching the exact label of an OLS row sees a longer text, though it still starts with the shape.

The extra work is two DGEMV calls, a dot product and a few norms, all outside the timed loop, so the reported times keep their meaning. The vectors a and b are overwritten by the solvers, which is why the evaluation has to go back to r.x and r.y. The text needs snprintf, so cstdio joins the includes, and the comment at the top of the file should tell readers what the longer label means.

There is no assertion to add in a benchmark, but a reader should check three things on a run. The rss values of the three solvers agree for each shape, the gradients are all at rounding level, and the DGEQP3 row in particular does not stand out, since that would point at the permutation. A hard failure above some threshold is tempting, but I would have to invent the limit, and showing the number leaves that judgement to the reader.

@@ -9,7 +9,12 @@
 // library carries its own MKL, so both its copy (DisableMKLThreading) and the
 // one the raw calls use are set. KCM_BENCH_THREADED=1 leaves both threaded.
 // Keep runs short: --benchmark_min_time=0.05.
+//
+// The label of an OLS row also gives the residual sum of squares (rss) and a
+// scaled gradient (grad) of the last solution. Compare the times of two solvers
+// only when their rss agrees and grad is at rounding level for both.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -372,6 +377,27 @@
     label(s, r.m, r.n);
 }
 
+// Labels a row with its shape and the quality of the solution beta, which holds r.n coefficients
+// in the column order of r.x, for example "2000x200 rss=150.1234567 grad=2.1e-17". Call it after
+// the timed loop, so that none of this work is measured.
+void label_fit(benchmark::State& s, const Regression& r, const double* beta)
+{
+    // res becomes y - X beta and g becomes X^T res, which is zero at the least-squares solution.
+    // The solvers overwrite their copies of x and y, so both products use the originals in r.
+    std::vector<double> res = r.y, g(r.n);
+    cblas_dgemv(CblasColMajor, CblasNoTrans, r.m, r.n, -1.0, r.x.data(), r.m, beta, 1, 1.0, res.data(), 1);
+    cblas_dgemv(CblasColMajor, CblasTrans, r.m, r.n, 1.0, r.x.data(), r.m, res.data(), 1, 0.0, g.data(), 1);
+    const double rss = cblas_ddot(r.m, res.data(), 1, res.data(), 1);
+    // rss changes only with the square of an error in beta, while g changes linearly, so g is the
+    // sharper check. Dividing by ||X||_F ||y|| makes it independent of the scale of the data, and
+    // unlike ||res|| that divisor does not vanish for an exact fit.
+    const double scale = cblas_dnrm2(int(r.x.size()), r.x.data(), 1) * cblas_dnrm2(r.m, r.y.data(), 1);
+    const double grad = cblas_dnrm2(r.n, g.data(), 1) / scale;
+    char text[96];
+    std::snprintf(text, sizeof text, "%dx%d rss=%.10g grad=%.1e", r.m, r.n, rss, grad);
+    s.SetLabel(text);
+}
+
 void OLS_Export(benchmark::State& s)
 {
     const Regression r(s.range(0), s.range(1));
@@ -384,7 +410,8 @@
         // The tolerance 1e-7 is the same value that DGELSY receives as rcond below.
         benchmark::DoNotOptimize(OLS(a.data(), &da, b.data(), &db, c.data(), &dc, tau.data(), 1e-7));
     }
-    label(s, r.m, r.n);
+    // OLS reports no permutation, so c is taken in the column order of the design.
+    label_fit(s, r, c.data());
 }
 
 // The pivoted QR solve that OLS resembles: DGEQP3, DORMQR, DTRSM.
@@ -415,7 +442,12 @@
         dtrsm("L", "U", "N", "N", &r.n, &one, &alpha, a.data(), &r.m, b.data(), &r.m);
         benchmark::DoNotOptimize(b.data());
     }
-    label(s, r.m, r.n);
+    // Column i of the factored matrix was column jpvt[i] (one-based) of the design, so the
+    // coefficients are put back in design order before the fit is evaluated. The timed loop leaves
+    // this step out.
+    std::vector<double> beta(r.n);
+    for (int i = 0; i < r.n; ++i) beta[jpvt[i] - 1] = b[i];
+    label_fit(s, r, beta.data());
 }
 
 void OLS_MKL_Dgelsy(benchmark::State& s)
@@ -440,7 +472,8 @@
         dgelsy(&r.m, &r.n, &one, a.data(), &r.m, b.data(), &r.m, jpvt.data(), &rcond, &rank, work.data(), &lwork, &info);
         benchmark::DoNotOptimize(info);
     }
-    label(s, r.m, r.n);
+    // DGELSY undoes its own pivoting, so the first n entries of b are already in design order.
+    label_fit(s, r, b.data());
 }
 
 void Xb_Export(benchmark::State& s)
